When the high-pass and low-pass corners of the crossover graph sit at or near the same frequency, their "HP" and "LP" labels are painted over each other. The texts become unreadable exactly when the user needs to know which marker is which. Please keep the two labels legible side by side in that case. They should follow the left-to-right order of the markers, with "HP" first when the markers coincide. Labels that have to move should stay inside the plot frame wherever the plot is wide enough. Corners that are far enough apart should keep their labels where they are today.

At the end of `paintCrossover` the two corner labels are drawn independently. "HP" starts at `hpBox.left`, "LP" starts at `lpBox.left`, and each is raised by `cornerLabelRise` above the top of its own box. Neither call considers the other. Once the two boxes are closer together horizontally than the first text is wide, the second `drawText` lands on the glyphs of the first.

Nothing in this drawing code keeps the corners apart, and both corners at the same frequency is a legitimate crossover setting. The boxes probably share one height too, because the header says the crossover corners start on the 0 dB line and a crossover marker stores only a horizontal centre. The worst case is therefore an exact overlap: two different letters are painted in the same place, followed by the same "P" twice. The background behind the text is transparent, so the second label does not even hide the first.

Some numbers make this concrete. I assume both texts have an advance of 12 pixels, although the real value depends on the font. With both boxes at left 200, the present code starts both labels at 200 and they cover the same pixels. With `hpBox.left` at 200 and `lpBox.left` at 205, "HP" runs from 200 to 212 while "LP" already begins at 205, so 7 pixels collide.

The fix is to choose the two starting positions together before drawing either text. The left label needs its own advance plus a small gap before the right label may start. If the right box is already beyond that point, both labels keep their present position. Otherwise I compute how many pixels are missing and split them, moving the left label to the left and the right label to the right. Each text then stays close to its marker, and neither marker is favoured. For both boxes at 200, 15 pixels are missing, so "HP" starts at 193 and "LP" at 208. For 200 and 205, 10 pixels are missing, and the labels start at 195 and 210.

I considered raising one label above the other instead. The labels already stand three marker half-sizes above their boxes, and a second row would climb further towards the top of the plot, where the frame and the level labels are. It would also make one text look detached from its marker. Combining the two into one text such as "HP/LP" would avoid the collision, but it would change the entries in `crossoverLabels()`, which reports each text with its ink rectangle. Moving the labels sideways keeps both entries and their order.

The order of the labels has to follow the boxes, not the filter sides. Nothing in the drawing code prevents the low-pass corner from standing left of the high-pass corner, and in that case "LP" must be the left label. Otherwise the labels would point at the wrong markers. When the boxes have equal left edges there is no natural order, so I put "HP" first, which matches the order in which the labels are drawn.

Moving labels sideways creates a new concern at the sides of the plot. If both corners sit at the left edge, half of the missing room would push "HP" out towards the level labels. I therefore clamp the start of the pair so that the labels stay between the frame lines, with the same gap as between the texts. With `left` at 22 and both boxes at left 17, the labels start at 25 and 40 instead of 10 and 25. With `right` at 378 and both boxes at 373, they start at 348 and 363, and the second one ends at 375. Labels that do not collide are not clamped, because their present position should not change.

The clamp needs valid bounds even in a very narrow plot, since `std::clamp` with its bounds reversed is undefined behaviour. I make the upper bound at least the lower one. A plot too narrow for the pair then starts it at the left side and lets it run over on the right, but the two texts still do not overlap.

For the gap, `paintEq` already has a local `labelGap` of 3 pixels that keeps the 20 Hz label clear of the -18 dB label. The corner labels need the same kind of distance, so I move that constant to the top of the file and use it in both graphs. Its value stays 3, so the position of the EQ label is unaffected.

A test can paint the crossover graph and read `crossoverLabels()`. With both corners at one frequency, the ink rectangles of "HP" and "LP" should not intersect, and "HP" should be on the left. With the low-pass corner slightly left of the high-pass one, "LP" should be on the left. Coinciding corners at each end of the axis should keep both rectangles within the frame at a normal graph size. Well-separated corners should still have their labels starting at the left edges of their boxes.

@@ -19,6 +19,9 @@
 constexpr int selectedOutlinePx = 3;
 // The corner labels stand three marker half-sizes above their boxes.
 constexpr int cornerLabelRise = 3 * MarkerState::halfSize;
+// The background kept between two labels where one has to make room for the
+// other.
+constexpr int labelGap = 3;
 
 // A truncation that cannot overflow: the value is first held to a range.
 int truncClamped(double value, double low, double high)
@@ -74,6 +77,38 @@
     const QPoint baseline(x, y + painter.fontMetrics().ascent());
     painter.drawText(baseline, text);
     drawn.push_back({text, painter.fontMetrics().tightBoundingRect(text).translated(baseline)});
+}
+
+// Where the "HP" and "LP" labels of the crossover corners start.
+struct CornerLabelLefts {
+    int hp;
+    int lp;
+};
+
+// Each label starts at the left of its box. Where the boxes stand so close
+// that the texts would run into each other, the labels share the missing
+// room, one moving left and the other right, in the order of the boxes; boxes
+// in the same place put the high-pass label first. Labels that move stay
+// between the plot's sides plotLeft and plotRight, if the plot is wide enough
+// for both.
+CornerLabelLefts cornerLabelLefts(int hpBoxLeft, int hpWidth, int lpBoxLeft, int lpWidth, int plotLeft, int plotRight)
+{
+    const bool hpFirst = hpBoxLeft <= lpBoxLeft;
+    const int first = std::min(hpBoxLeft, lpBoxLeft);
+    const int second = std::max(hpBoxLeft, lpBoxLeft);
+    // The least distance between the starts of the two labels.
+    const int step = (hpFirst ? hpWidth : lpWidth) + labelGap;
+    const int missing = first + step - second;
+    if (missing <= 0)
+        return {hpBoxLeft, lpBoxLeft};
+
+    const int pairWidth = hpWidth + labelGap + lpWidth;
+    const int lowest = plotLeft + labelGap;
+    const int highest = std::max(lowest, plotRight - labelGap - pairWidth);
+    const int start = std::clamp(first - missing / 2, lowest, highest);
+    if (hpFirst)
+        return {start, start + step};
+    return {start + step, start};
 }
 
 // A dotted grid line one pixel of the area wide, from (x, fromY) to
@@ -189,7 +224,6 @@
     constexpr int labelBack = 15;
     // The -18 dB label hangs below the bottom edge beside the 20 Hz one,
     // which moves right of it where the plot's margin is too narrow for both.
-    constexpr int labelGap = 3;
     const int levelsEnd = painter.fontMetrics().horizontalAdvance(levelLabel(-18)) + labelGap;
     drawLabel(painter, std::max(x0 - labelBack, levelsEnd), y0 + labelDrop, frequencyLabel(20, "kHz"), eqTexts);
 
@@ -318,6 +352,11 @@
     for (const MarkerBox* box : {&hpBox, &lpBox})
         drawMarker(painter, *box, GraphColours::curve, GraphColours::curve, markerOutlinePx);
     painter.setPen(GraphColours::grid);
-    drawLabel(painter, hpBox.left, hpBox.top - cornerLabelRise, QStringLiteral("HP"), crossoverTexts);
-    drawLabel(painter, lpBox.left, lpBox.top - cornerLabelRise, QStringLiteral("LP"), crossoverTexts);
-}
+    const QString hpText = QStringLiteral("HP");
+    const QString lpText = QStringLiteral("LP");
+    const QFontMetrics metrics = painter.fontMetrics();
+    const CornerLabelLefts lefts = cornerLabelLefts(hpBox.left, metrics.horizontalAdvance(hpText), lpBox.left,
+                                                    metrics.horizontalAdvance(lpText), left, right);
+    drawLabel(painter, lefts.hp, hpBox.top - cornerLabelRise, hpText, crossoverTexts);
+    drawLabel(painter, lefts.lp, lpBox.top - cornerLabelRise, lpText, crossoverTexts);
+}
